The call trace is most useful for finding out what a game function does, but today it only shows half of a call. It prints the arguments on entry and the memory behind a1, and nothing once the function has finished. We should see the memory behind any of the four argument registers that points somewhere safe to read. When the function returns, the trace should also give its result registers, the guest cycles that passed, and which of those words it changed, with old and new values. Hardware registers must still not be read.

The trace hook prints one line and then runs the game's body. The line holds the traced address, the frame, a0 to a3, the return address, the four words behind a1 and up to ten entries of the shadow call stack. After `body(ctx)` the hook simply ends, so the log says how a function was called and nothing about what it did.

The other limit is that `trace_words` is only called for `ctx.a1()`. The check inside it is general: it accepts any address in RAM, its mirrors or the scratchpad, and refuses the rest. Nothing ties it to a1. A function that takes its record in a0, as the drawing functions of this game commonly do, shows only a bare address today.

Here is an example. Say a0 is 0x80100000 with the words 5, 6, 7, 8 behind it, and a1, a2 and a3 are 3, 0 and 0. The function writes 9 into the second word and returns 1. Today's line shows the four register values and goes from `stack:` straight to the call addresses, because 3 is neither a RAM nor a scratchpad address. The record's contents, the write and the result are all absent.

With the new code, the same call prints ` [a0: 5 6 7 8]` right after `stack:`. Once the body has returned, a second line gives `v0=00000001`, v1, the return address, the cycle count and ` [a0+4: 6 -> 9]`. The other three words are equal before and after, so they are not repeated. That line answers the question one usually turns the trace on for.

I keep two lines and do not hold everything back for a single line at the end. The entry line has to be out before the body runs, because a function that hangs, stops the program or never returns is exactly the sort one traces. Such a call leaves its entry line and no return line, which is itself informative. It also means that nested calls of the same function appear in the order they happen.

To compare memory, the hook has to remember the call. `traced_call` holds the function's address, the return address, the cycle count, the four arguments, which of them were readable, and their words. The arguments must be copied because the body is free to overwrite a0 to a3, and ra may hold something else afterwards. The traced address is copied as well, so both lines name the same function even if the setting changes while the body runs.

That record is a local of the hook and not a static. A traced function may call itself, and guest tasks run on fibres that can be suspended in the middle of a call, so a single shared record could be overwritten by another call before the first one returns. As a local it belongs to its own invocation. It holds plain values and no host heap pointers, which is what code suspended on a fibre is required to respect.

The return line repeats ra so that it can be matched to its entry line when several calls are open. It prints the frame counter again, read at the return, so a function that waits across frames shows a different number on each line. The cycle figure is the difference in `ctx.cycles`. It covers everything that ran between entry and return, including callees and any interrupts or other tasks, so it is elapsed guest time and not the cost of the function alone.

For the result I read registers 2 and 3, which are v0 and v1 on this processor. I give the two numbers names next to the trace helpers. A function without a result leaves leftover values in them, and the trace cannot know the difference, so the comment on the return line says so. Printing them always is better than guessing.

Safety of the reads stays with `trace_words`, which both the entry and the return go through. Take a2 = 0x1f801070, the interrupt status register. It is below 0x80000000, and its distance from 0x1f800000 plus 16 is 0x1080, well above the scratchpad's 1024 bytes. The function returns false, `readable[2]` stays false, and neither line touches the address. An address too near the end of the scratchpad for four words is refused in the same way.

Now that the lines vary more in length, I do not want to keep passing `line + n` and `sizeof line - n` by hand. `snprintf` returns the length it wanted to write, so a cut piece would push `n` past the buffer and the next subtraction would wrap. With the current single group of words the 512 bytes are enough, but sixteen possible changes on one line are a different matter. `trace_line::add` clamps the length after each piece, and it carries the format attribute so the compiler still checks the arguments.

I size the buffer from the longest case. The return line has a fixed part of about 103 characters, and each changed word takes at most 36, so sixteen of them make 576 and the whole about 680. The entry line with four groups and ten stack entries is near 405. At 768 bytes neither is cut, and it is only 256 bytes more native stack than the present buffer, which matters a little because it stays alive while the body runs.

The entry line keeps its wording and its order, so anyone who searches the log for ` [a1:` still finds the same text in the same form. With a non-pointer in a0, a2 and a3 the line is identical to today's. The logger writes the very same text only up to a fixed number of times per run, and that applies to the return line too. The frame and cycle numbers will probably keep most return lines distinct.

A test should set a0 to a RAM record, let the body change one word and v0, and then check for the group on the entry line and for the single change with both values on the return line. A second one should have the body overwrite a0, to pin down that the comparison uses the address from entry. A third should pass a hardware register address with a counting read handler in place and expect no reads. The body must still run exactly once in each.

@@ -1,6 +1,7 @@
 #include "game/main/hooks/game_hooks.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -56,7 +57,7 @@
     return (s16)(s32)v;
 }
 
-// The four words at `a` for the trace line, only where reading has no side
+// The four words at `a` for the trace lines, only where reading has no side
 // effect: RAM (and its mirrors) or the scratchpad. False elsewhere (the
 // hardware registers answer reads with effects).
 bool trace_words(guest_context& ctx, u32 a, u32 out[4]) {
@@ -66,6 +67,70 @@
     if (!in_ram && !in_scratchpad) return false;
     for (int i = 0; i < 4; ++i) out[i] = guest_read32(ctx, a + 4 * i);  // any words the argument points at
     return true;
+}
+
+// The registers of a function's result, by number.
+constexpr int trace_v0_register = 2;
+constexpr int trace_v1_register = 3;
+
+// One line of the call trace, put together piece by piece. Both lines fit at
+// their longest; anything beyond the end would be cut.
+struct trace_line {
+    char text[768];
+    int length = 0;
+
+    trace_line() { text[0] = 0; }
+    __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+        va_list values;
+        va_start(values, format);
+        int written = std::vsnprintf(text + length, sizeof text - length, format, values);
+        va_end(values);
+        if (written > 0) length += written;
+        if (length > (int)sizeof text - 1) length = (int)sizeof text - 1;
+    }
+};
+
+// A traced call as the function found it: the body may change the registers
+// and the memory, and the return line compares with these. Kept on the stack
+// of its own call, since traced calls nest and may be suspended on a fibre.
+struct traced_call {
+    u32 function;
+    u32 return_address;
+    s64 cycles;
+    u32 arguments[4];  // a0 to a3
+    bool readable[4];  // the argument points where trace_words may read
+    u32 words[4][4];   // and the words there
+};
+
+traced_call trace_entry(guest_context& ctx) {
+    traced_call entry{};
+    entry.function = hook_options.trace_fn;
+    entry.return_address = ctx.r[reg_ra];
+    entry.cycles = (s64)ctx.cycles;
+    entry.arguments[0] = ctx.a0();
+    entry.arguments[1] = ctx.a1();
+    entry.arguments[2] = ctx.a2();
+    entry.arguments[3] = ctx.a3();
+    for (int i = 0; i < 4; ++i) entry.readable[i] = trace_words(ctx, entry.arguments[i], entry.words[i]);
+    return entry;
+}
+
+// The line after the call: v0 and v1 (leftovers when the function has no
+// result), the guest cycles from entry to return with all that ran between,
+// and each word behind an argument that is not what it was at entry.
+void trace_return(guest_context& ctx, const traced_call& entry) {
+    trace_line line;
+    line.add("trace %08x return frame %d v0=%08x v1=%08x ra=%08x cycles=%lld", entry.function, frame_counter,
+             ctx.r[trace_v0_register], ctx.r[trace_v1_register], entry.return_address,
+             (long long)((s64)ctx.cycles - entry.cycles));
+    for (int i = 0; i < 4; ++i) {
+        u32 now[4];
+        if (!entry.readable[i] || !trace_words(ctx, entry.arguments[i], now)) continue;
+        for (int w = 0; w < 4; ++w)
+            if (now[w] != entry.words[i][w])
+                line.add(" [a%d+%d: %d -> %d]", i, 4 * w, (s32)entry.words[i][w], (s32)now[w]);
+    }
+    log_printf("%s\n", line.text);
 }
 
 }  // namespace
@@ -207,16 +272,19 @@
 }
 
 void call_trace_hook(guest_context& ctx, guest_body body) {
-    char line[512];
-    int n = std::snprintf(line, sizeof line, "trace %08x frame %d a0=%08x a1=%08x a2=%08x a3=%08x ra=%08x stack:",
-                          hook_options.trace_fn, frame_counter, ctx.a0(), ctx.a1(), ctx.a2(), ctx.a3(),
-                          ctx.r[reg_ra]);
-    u32 words[4];
-    if (trace_words(ctx, ctx.a1(), words))
-        n += std::snprintf(line + n, sizeof line - n, " [a1: %d %d %d %d]", (s32)words[0], (s32)words[1],
-                           (s32)words[2], (s32)words[3]);
+    const traced_call entry = trace_entry(ctx);
+    // Written before the body runs: a call that never returns leaves this line.
+    trace_line line;
+    line.add("trace %08x frame %d a0=%08x a1=%08x a2=%08x a3=%08x ra=%08x stack:", entry.function, frame_counter,
+             entry.arguments[0], entry.arguments[1], entry.arguments[2], entry.arguments[3], entry.return_address);
+    for (int i = 0; i < 4; ++i) {
+        if (!entry.readable[i]) continue;
+        const u32* words = entry.words[i];
+        line.add(" [a%d: %d %d %d %d]", i, (s32)words[0], (s32)words[1], (s32)words[2], (s32)words[3]);
+    }
     for (u32 i = 0; i < 10 && i < shadow_depth; ++i)
-        n += std::snprintf(line + n, sizeof line - n, " %08x", shadow_ring[(shadow_depth - 1 - i) & (shadow_ring_size - 1)]);
-    log_printf("%s\n", line);
-    body(ctx);
-}
+        line.add(" %08x", shadow_ring[(shadow_depth - 1 - i) & (shadow_ring_size - 1)]);
+    log_printf("%s\n", line.text);
+    body(ctx);
+    trace_return(ctx, entry);
+}
